When the browser tab is hidden during an animation, the program keeps running through its delays, so a student who comes back finds that part of the picture has played unseen. A program that reaches or is in a delay while the page is hidden should hold there until the page is shown again or a key arrives. The time held should not count on the program's clock.

SleepUntil computes `left` from NowUs and returns once the deadline has passed. NowUs is the wall clock minus `start_ms_`, so it runs whether or not anyone can see the page. A hidden tab therefore doesn't stop an animation: each delay expires, perhaps late because browsers slow timers down in hidden tabs, and the program draws its next step. The browser shows no frames meanwhile, so those steps are lost to the viewer. For teaching programs, whose animations are the content, that is a real gap.

I hold the program inside SleepUntil, because that is where an animation spends its time and where control already passes to the page. Before computing `left`, the loop asks whether `document.hidden` is set, and if so it waits for a `visibilitychange` event that finds the page visible. Polling with sleeps would also work, but it would keep waking a page nobody looks at. Waiting alone is not enough, though: the deadline would be long past on return, and the following delays would rush to make up the lost time. So I add the held time to `start_ms_`, which makes NowUs continue from the value it had when the hold began.

Take a delay of 200 ms that starts at clock 10,000,000 µs, so its deadline is 10,200,000, on a page that is hidden at that moment and shown 30 seconds later. At present the wait ends once the clock reaches the deadline, and the program runs on through whatever steps fit into the rest of those 30 seconds. With the hold, `start_ms_` grows by 30,000, NowUs still reads 10,000,000 when the page returns, `left` is 200,000, and the viewer sees the whole delay. If the page is visible throughout, the extra test is false and the loop computes what it does today.

A page can also become hidden in the middle of a slice of sleep. The hold then starts when that slice ends, and the time up to that point still counts. If a browser stretches the slice to 1,000 ms, the clock reads 11,000,000, `left` is -800,000 after the hold, and the delay returns; the next one probably makes up the difference. That is a bounded slip, and I accept it. A key must still end the wait, so the hold stores its resolver in `Module.labscreen.wake`, the hook that the key handler probably already calls; this has to be checked. Sharing it is safe because the suspended program can only be in one wait at a time. Both ways out remove the listener and clear the hook. After a key, the loop may still take one more slice, which is what its comment allows.

A loop that never delays is not held, and its time counts as before. The hold also refreshes `last_yield_ms_`, since the page has just had a turn. A browser test should override `document.hidden`, start a delay, and check that the program doesn't advance until `visibilitychange` fires with the page visible. It should also check that the delay then takes its remaining time, and that a keydown during the hold ends it.

@@ -123,6 +123,25 @@
   });
 });
 
+EM_JS(int, WebPageHidden, (), { return document.hidden ? 1 : 0; });
+
+// Waits until the page is shown again, or a key wakes the program.
+EM_ASYNC_JS(void, WebWaitUntilShown, (), {
+  var ls = Module.labscreen;
+  await new Promise(function(resolve) {
+    var onChange = function() {
+      if (!document.hidden) done();
+    };
+    var done = function() {
+      document.removeEventListener("visibilitychange", onChange);
+      ls.wake = null;
+      resolve();
+    };
+    ls.wake = done;
+    document.addEventListener("visibilitychange", onChange);
+  });
+});
+
 // The texts on the screen for the page: Module.labscreen.texts (each {x, y, w, h: its box in
 // screen pixels; dir 1 reads upwards; cell: its cells' height; colour; text}) in reading
 // order, Module.labscreen.pageText; then, unless only colours changed, a "labscreen-texts"
@@ -228,14 +247,22 @@
     return KeyQueued();
   }
 
+  // The program's clock; the time SleepUntil held the program on a hidden page is left out.
   long long NowUs() override { return static_cast<long long>((NowMs() - start_ms_) * 1000.0); }
 
   // A timer to the deadline (Delay makes up a late wake-up in its next step); the last few
-  // milliseconds, which timers would stretch to 4, in turns of the event loop.
+  // milliseconds, which timers would stretch to 4, in turns of the event loop. On a hidden
+  // page the wait and the clock stand still, so that no animation plays unseen.
   void SleepUntil(long long deadline_us) override {
     // A key ends the wait at once (within one slice of sleep).
     reported_ = false;
     for (bool first = true; !reported_; first = false) {
+      if (WebPageHidden()) {
+        const double held_from_ms = NowMs();
+        WebWaitUntilShown();
+        last_yield_ms_ = NowMs();
+        start_ms_ += last_yield_ms_ - held_from_ms;
+      }
       const long long left = deadline_us - NowUs();
       if (first) behind_ = left <= 0;
       if (left <= 0) return;
